PadSpiRom::Attach names every single pad and engine register twice: once as the offset of its claim and once as the register behind that claim. If the two names ever disagree, the code still compiles and quietly puts the wrong register at an address. The callbacks of the data window are also written out in the middle of Attach, which hides the short sequence of steps. Rework the claims so that each of these registers is named once and Attach reads as that sequence. Offsets, claim order, access sizes and register behaviour must stay exactly as they are.

Attach does two kinds of work at once. It decides what the part claims, depending on chip_pads_ and path_, and it also spells out how each claim is built. Four pad registers and four engine registers each get their own call to registers.Claim, and each call gives the register's constant twice: as the claim's offset and as the template argument of PadRegister or EngineRegister. That makes sixteen mentions for eight registers.

The weakness is that nothing ties the two mentions together. A claim at GpioSpiPads::kA that carried PadRegister<GpioSpiPads::kEnable> would compile, and the register file would accept it, since it only checks ranges and overlaps. A program writing the output values would then change the output enables, and the fault would show up far away as a flash that never answers. The present calls all agree, so this is not a live bug. It is a trap for whoever adds or copies a line here.

The offset is already a template argument of both factories, so a pack of offsets is the natural fit. One function template takes the pads' offsets and folds over them. For each offset it calls Claim with that offset, length 4 and the PadRegister made from the same offset. A second template does the same with EngineRegister. One name then places the claim and also selects the register behind it, so the two cannot disagree.

I considered a plain loop over an array of offsets, which would be easier to read for someone unused to fold expressions. It does not work with the factories as they are, because a loop variable cannot be a template argument. The callbacks would have to capture the offset and pass it to Read and Write at run time. The comment above PadRegister says the registers are claimed one by one so that an access reaches its register without a search by offset, and a captured offset gives up part of that. A macro would keep the constants, but it would bring a preprocessor trick into a file that has none.

The data window is a different case and stays a single claim. It covers 4 * Tx10SpiEngine::kDataWords bytes, and its callbacks get an offset relative to the window, to which kData is added before the engine sees it. Splitting it into one claim per word would change how it is registered for no benefit. I only move it into its own function beside the other claim functions, with the local kData constant serving as both the base of the claim and the value added back. The comment about the relative offset moves with it.

That move changes what the callbacks capture. Today they hold this and reach engine_ through it; afterwards they hold a reference to the engine, as the EngineRegister callbacks already do. engine_ is a member of the part, so both forms depend on the same object staying alive, and the engine's copy operations are deleted, so it is not copied out from under the reference. Nothing new is asked of the part's lifetime.

Order matters a little, because a new claim over an already claimed dword throws, and the order decides which claim is the one that fails. A fold over the comma operator evaluates its operands from left to right. With the offsets listed as kMask, kA, kEnable, kY and then kPageMirrorCntl, kControl, kStatus, kCommand, the claims are made in today's sequence, followed by the data window and then the index/data pair. The two conditions in Attach stay where they are, so a part connected to the chip's pads still claims no pad registers, and a pads-only part still returns before the engine claims.

Take a dword write of 0x80000 at 0x179C, which is GpioSpiPads::kA, on a chip without its own pad model. Under the present lines it reaches the claim made with PadRegister<GpioSpiPads::kA> and ends in engine.WritePad(0x179C, 0x80000). Under the new lines kA comes from the offset list, and the same callback makes the same call. For the data window, a dword read at 0x162C arrives with offset 8, and kData, which is 0x1624, is added back. The engine is asked for 0x162C both before and after.

Access sizes stay at 4 and 4 for every claim, so byte and word accesses are still widened to whole registers before the callbacks run. Writes to the input register kY also keep going through WritePad. I leave that alone, since the aim here is the structure of the claims and not what a register does.

A test should check the wiring from the outside, through a RegisterFile. On the TX10 path it can write distinct values to kMask, kA, kEnable, kPageMirrorCntl and kCommand and read each one back at its own address, which catches any two of these addresses that reach the same register. It can do the same for the first and last words of the data window. For the pads-only path it should check that the engine's offsets behave as plain storage. These checks should hold equally before and after the rework, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * constructor checks the chip-select pad, builds the pads and engine over the flash, and sets the
  * engine's fault flags. Attach connects to the chip's own pad model when UseChipPads was called
  * first; otherwise it claims the four pad registers itself. Only the TX10 path then claims the
- * engine's control registers, its data window and the ROM index/data pair.
+ * engine's control registers, its data window and the ROM index/data pair. Each pad register and
+ * each control register is named once, in the list that Attach passes to its claim function.
  */
 #include "sim/board/PadSpiRom.h"
 
@@ -26,7 +27,9 @@
 
 // One pad register, and one register of the engine: each claimed on its own,
 // so that an access reaches its register without a search by offset. Pad
-// reads change nothing and go to the pads directly.
+// reads change nothing and go to the pads directly. The offset is a template
+// argument, so that the claim functions below can take the claim's place and
+// its callbacks from the same constant.
 template <uint32_t kOffset>
 RegionOps PadRegister(GpioSpiPads& pads, Tx10SpiEngine& engine) {
   // Reads come from the pads, but writes go through the engine's WritePad, so the engine sees
@@ -35,10 +38,35 @@
           [&engine](uint64_t, uint32_t value, int) { engine.WritePad(kOffset, value); }, 4, 4};
 }
 
+// Claims the pad registers at kOffsets, one claim each and in the order given. An offset is named
+// once: it places the claim and selects the register behind it.
+template <uint32_t... kOffsets>
+void ClaimPadRegisters(RegisterFile& registers, GpioSpiPads& pads, Tx10SpiEngine& engine) {
+  (registers.Claim(kOffsets, 4, PadRegister<kOffsets>(pads, engine)), ...);
+}
+
 template <uint32_t kOffset>
 RegionOps EngineRegister(Tx10SpiEngine& engine) {
   return {[&engine](uint64_t, int) { return engine.Read(kOffset); },
           [&engine](uint64_t, uint32_t value, int) { engine.Write(kOffset, value); }, 4, 4};
+}
+
+// The same for the engine's registers outside its data window.
+template <uint32_t... kOffsets>
+void ClaimEngineRegisters(RegisterFile& registers, Tx10SpiEngine& engine) {
+  (registers.Claim(kOffsets, 4, EngineRegister<kOffsets>(engine)), ...);
+}
+
+// One claim covers the whole data window of kDataWords words. The offset handed in is relative
+// to the window, so kData is added back before the engine sees it.
+void ClaimDataWindow(RegisterFile& registers, Tx10SpiEngine& engine) {
+  constexpr uint32_t kData = Tx10SpiEngine::kData;
+  registers.Claim(kData, 4 * Tx10SpiEngine::kDataWords,
+                  {[&engine](uint64_t offset, int) { return engine.Read(static_cast<uint32_t>(kData + offset)); },
+                   [&engine](uint64_t offset, uint32_t value, int) {
+                     engine.Write(static_cast<uint32_t>(kData + offset), value);
+                   },
+                   4, 4});
 }
 
 }  // namespace
@@ -62,26 +90,14 @@
   if (chip_pads_ != nullptr) {
     chip_pads_->Connect(pads_, engine_);
   } else {
-    registers.Claim(GpioSpiPads::kMask, 4, PadRegister<GpioSpiPads::kMask>(pads_, engine_));
-    registers.Claim(GpioSpiPads::kA, 4, PadRegister<GpioSpiPads::kA>(pads_, engine_));
-    registers.Claim(GpioSpiPads::kEnable, 4, PadRegister<GpioSpiPads::kEnable>(pads_, engine_));
-    registers.Claim(GpioSpiPads::kY, 4, PadRegister<GpioSpiPads::kY>(pads_, engine_));
+    ClaimPadRegisters<GpioSpiPads::kMask, GpioSpiPads::kA, GpioSpiPads::kEnable, GpioSpiPads::kY>(
+        registers, pads_, engine_);
   }
   // The pads-only kind has no engine registers or index/data pair to claim.
   if (path_ != Path::kTx10Engine) return;
-  registers.Claim(Tx10SpiEngine::kPageMirrorCntl, 4, EngineRegister<Tx10SpiEngine::kPageMirrorCntl>(engine_));
-  registers.Claim(Tx10SpiEngine::kControl, 4, EngineRegister<Tx10SpiEngine::kControl>(engine_));
-  registers.Claim(Tx10SpiEngine::kStatus, 4, EngineRegister<Tx10SpiEngine::kStatus>(engine_));
-  registers.Claim(Tx10SpiEngine::kCommand, 4, EngineRegister<Tx10SpiEngine::kCommand>(engine_));
-  constexpr uint32_t kData = Tx10SpiEngine::kData;
-  // One claim covers the whole data window of kDataWords words. The offset handed in is relative
-  // to the window, so kData is added back before the engine sees it.
-  registers.Claim(kData, 4 * Tx10SpiEngine::kDataWords,
-                  {[this](uint64_t offset, int) { return engine_.Read(static_cast<uint32_t>(kData + offset)); },
-                   [this](uint64_t offset, uint32_t value, int) {
-                     engine_.Write(static_cast<uint32_t>(kData + offset), value);
-                   },
-                   4, 4});
+  ClaimEngineRegisters<Tx10SpiEngine::kPageMirrorCntl, Tx10SpiEngine::kControl, Tx10SpiEngine::kStatus,
+                       Tx10SpiEngine::kCommand>(registers, engine_);
+  ClaimDataWindow(registers, engine_);
   // The index/data pair is claimed last, and only on the TX10 path. Its reads go to the engine's
   // aperture view.
   rom_pair_.Attach(registers);
